The fixture for the directory-removal tests can write a file and ask whether a name exists. For folders and symbolic links, and for reading a file back, the tests call the filesystem directly and join the temporary root onto the paths by hand. This buries what each tree looks like, most of all in the link test.

Building those trees and reading a file back should be as short as writing a file is now, with the existing checks kept. The link test should also confirm the target's text after the refused call on a top-level link, not just its presence.

The fixture already hides the temporary root in two operations: `file()` takes a name below the root and `exists()` does the same. Everything else a test needs from the filesystem is written against `root` directly. The nested-tree test calls `fs::create_directories(root + "/t/empty")`, the locked-folder test does the same for `/t/locked/sub` and then builds a path for `::chmod`, and the application-table test spells `root + "/APL.DBF"` twice. The fixture itself joins `root + "/" + rel` three times.

The link test suffers most. It has four symlink calls, each with two joined paths, and the target comes first, whereas `file()` takes the name being created first. It then opens a stream, declares a string and extracts into it, just to compare one word. What matters in that test is which link points where, and that is the hardest part to read.

The cause is that the fixture offers no general way to name something below the root. I give it a small `at(rel)` that returns the joined path, and let `file()` and `exists()` use it. On top of that come three operations in the same style: `dir(rel)` for a folder, `link(rel, target)` for a symbolic link, and `word(rel)` for reading text back. `at()` alone would shorten the paths, but the link test would keep its reversed argument order and its stream handling, so the extra operations are worth having.

I put the link's own name first in `link()` so that it reads like `file()`: the thing created, then what it holds. That is the opposite of `fs::create_symlink`, so the comment has to say so. A swapped call would be easy to write, because both parameters are strings. With a root of `/tmp/r`, `link("t/filelink", "outside/keep.txt")` calls `fs::create_symlink("/tmp/r/outside/keep.txt", "/tmp/r/t/filelink")`, which is the same pair of absolute paths in the same order as today.

The present code uses `fs::create_directory_symlink` for links to a folder and `fs::create_symlink` for the others. The standard library separates them for systems where the two kinds of link differ. These tests call `::chmod` and `Env::posix()`, so they are POSIX tests, and there both functions make an ordinary symbolic link. One `link()` built on `fs::create_symlink` therefore covers the folder, the file and the dangling target. The dangling case needs no special treatment, since creating a symbolic link does not require its target to exist.

For reading back I keep the extraction the test does now, with `in >> text`, and call the operation `word()` because that is exactly what it returns. For the file written with `precious`, both the present lines and `word("outside/keep.txt")` give `precious`. If the file were missing or empty, the string would stay empty and the comparison would fail, as it does today. Reading the whole file would be more general, but the only text read back is a single word, and a name that promises the full contents would claim more than the check needs.

I leave the arguments of `deleteTree` written out with `root`. Their spelling is part of the input: `root + "/t/"` is there because of its final separator, and a reader should see the exact string handed to the function under test. Set-up paths have no such role. I put this rule in the comment on `at()`, so the mixture of the two forms looks deliberate and the next test follows it.

There is one place where the refactoring makes a better check nearly free. After the call on `toplink` is refused, the test only asks whether `outside/keep.txt` still exists. A target that had been emptied would pass that check. With `word()` available, I add a comparison with `precious` beside the existence check. It should hold with the program as it stands, because the call answers false for a link and the same test expects the target to be left alone. The earlier existence check and text comparison both stay.

The remaining conversions keep their values. `dir("t/locked/sub")` creates the same folders as before, including the missing parents, because it calls `fs::create_directories`. In `::chmod(at("t/locked").c_str(), 0555)` the temporary string lives until the end of the full expression, just as the joined string does now, so the pointer is valid during the call. `Table::create` and `Table::open` take the path as a `const std::string&`, so the string from `at("APL.DBF")` suits both.

No new header is needed, since the streams, strings and filesystem calls are all in use here already. The new members belong to the test fixture, so nothing outside the tests can depend on them. The tests themselves are the proof: the link test exercises `link()` for three kinds of target and `word()` before and after the refused call, while the nested and locked trees exercise `dir()`. A wrong join in `at()` would probably show up at once, because `file()` and `exists()` go through it too.

@@ -39,13 +39,32 @@
       fs::permissions(p.path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root, ec);
   }
+  // The full path of a name below the root, for building a tree and looking at it afterwards. The
+  // paths given to deleteTree stay written out in the tests, since their spelling is part of what
+  // is tested.
+  std::string at(const std::string& rel) const { return root + "/" + rel; }
   void file(const std::string& rel, const std::string& text = "x") {
-    fs::create_directories(fs::path(root + "/" + rel).parent_path());
-    std::ofstream(root + "/" + rel) << text;
+    fs::create_directories(fs::path(at(rel)).parent_path());
+    std::ofstream(at(rel)) << text;
+  }
+  // A folder, with the folders above it where they are missing.
+  void dir(const std::string& rel) { fs::create_directories(at(rel)); }
+  // A symbolic link at rel that points to target, both below the root. The link comes first, as
+  // the name does in file(); fs::create_symlink has the target first. The target need not exist.
+  void link(const std::string& rel, const std::string& target) {
+    fs::create_symlink(at(target), at(rel));
   }
   // symlink_status looks at the link itself, so a dangling link still counts as existing;
   // fs::exists on the path would follow it and answer false.
-  bool exists(const std::string& rel) { return fs::exists(fs::symlink_status(root + "/" + rel)); }
+  bool exists(const std::string& rel) { return fs::exists(fs::symlink_status(at(rel))); }
+  // The first word of a file, or "" when it cannot be read. Enough for the texts read back here,
+  // which are single words.
+  std::string word(const std::string& rel) {
+    std::ifstream in(at(rel));
+    std::string text;
+    in >> text;
+    return text;
+  }
   Runtime rt;
   std::string root;
 };
@@ -70,7 +89,7 @@
   file("t/a.txt");
   file("t/sub/b.txt");
   file("t/sub/deeper/c.txt");
-  fs::create_directories(root + "/t/empty");
+  dir("t/empty");
   EXPECT_TRUE(deleteTree(rt, root + "/t/"));
   EXPECT_FALSE(exists("t"));
 }
@@ -80,20 +99,18 @@
 TEST_F(TreeFixture, LinksAreRemovedWithoutTouchingTheirTargets) {
   file("outside/keep.txt", "precious");
   file("t/a.txt");
-  fs::create_directory_symlink(root + "/outside", root + "/t/dirlink");
-  fs::create_symlink(root + "/outside/keep.txt", root + "/t/filelink");
-  fs::create_symlink(root + "/nowhere", root + "/t/dangling");
+  link("t/dirlink", "outside");
+  link("t/filelink", "outside/keep.txt");
+  link("t/dangling", "nowhere");
   EXPECT_TRUE(deleteTree(rt, root + "/t"));
   EXPECT_FALSE(exists("t"));
   EXPECT_TRUE(exists("outside/keep.txt"));
-  std::ifstream in(root + "/outside/keep.txt");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "precious");
+  EXPECT_EQ(word("outside/keep.txt"), "precious");
   // A link named as the tree itself is not a tree.
-  fs::create_directory_symlink(root + "/outside", root + "/toplink");
+  link("toplink", "outside");
   EXPECT_FALSE(deleteTree(rt, root + "/toplink"));
   EXPECT_TRUE(exists("outside/keep.txt"));
+  EXPECT_EQ(word("outside/keep.txt"), "precious");
 }
 
 // The data directory, the folders above it and the root are refused with the
@@ -136,8 +153,8 @@
   // For root the 0555 below would not stop the removal, and the test would fail for a reason that
   // is not in deleteTree.
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
-  fs::create_directories(root + "/t/locked/sub");
-  ::chmod((root + "/t/locked").c_str(), 0555);  // its entries cannot be removed
+  dir("t/locked/sub");
+  ::chmod(at("t/locked").c_str(), 0555);  // its entries cannot be removed
   // The failure starts two levels down: "sub" cannot be taken out of "locked", and the false
   // passes up through each level of the walk.
   EXPECT_FALSE(deleteTree(rt, root + "/t"));
@@ -150,10 +167,10 @@
   using table::testing::fld;
   std::unique_ptr<table::Table> t;
   ASSERT_TRUE(
-      table::Table::create(Env::posix(), root + "/APL.DBF",
+      table::Table::create(Env::posix(), at("APL.DBF"),
                            {fld("CODE", 'C', 1), fld("NAME", 'C', 30), fld("EXE_FILE", 'C', 12)})
           .ok());
-  ASSERT_TRUE(table::Table::open(Env::posix(), root + "/APL.DBF", {}, nullptr, &t).ok());
+  ASSERT_TRUE(table::Table::open(Env::posix(), at("APL.DBF"), {}, nullptr, &t).ok());
   // Only the third record fits "qbrani" with code "I": the first has the code but reduces to
   // "qbranu", the second has the letters but belongs to "U". Dropping either condition would
   // return one of the earlier names.
